Make road debris respect the source boxes as they are laid out in the level. Today a source without a box volume of its own is treated as if its bounding box were centred on its origin. When the box really sits to one side, pieces appear in the wrong place and are retired against the wrong limits. A piece that flies out of its own box also disappears when it is already inside another box of the same list, so debris vanishes at the joints of a road covered by several boxes. Pieces should start inside the real box and keep flying while another box of the list holds them.

The file asks one question about a source, "what is its half-size?", and `HalfSizeOf` answers it. For a `ZBoxPrimitive` it returns the volume's own `HalfSize()`, otherwise it returns the node's `GetBoundSize()`. Both places that use the answer then assume that the box lies symmetrically around the source's origin. That holds for a box volume as this code has always treated it. It does not have to hold for a node's box, because `ZBaseGeom` keeps a separate `GetBoundCenter()` beside the size, and nothing here reads it.

The first place is `RandomPointInSource`. It maps each draw to the range from -half to half and adds the result to the world origin along the matrix axes. Take a source without rotation at the world origin, whose node box has its centre at x = 1000 and a half-size of 400 on x. A draw of 0.75 gives x = 200 today. The real box runs from 600 to 1400, so that point lies outside it, and no draw can reach any part of it.

The second place is the box test in `UpdateFlying`, which compares the local position with `half + BoxMargin`, again measured from the origin. The comment there says that a half-size of 300 allows 500 units, so the margin is 200. For the same source, a piece is retired once it is more than 600 from the origin on x. Even if spawning alone were corrected, a piece starting at 1200 would be freed at its first box test. The two places therefore have to change together.

The other weakness is what happens when a piece really does leave its box. The record names one source, and the test looks at that source alone. Suppose a list holds two boxes in a row, each with a half-size of 300 on x, with centres at x = 0 and x = 600. A piece from the first box that is tested at x = 510 is past the limit of 500 and is freed, although it is well inside the second box. A piece from the second box at the same spot would fly on. Which box happened to launch a piece should not decide whether it survives there.

I put the geometry into a small `SourceBox` in the anonymous namespace, with a centre and a half-size in the source's own space. `SourceBoxOf` fills it. A box volume keeps a zero centre and its own half-size, a node supplies both its centre and its size, and a source without a node still gives an empty box at its origin. For box volumes, and for nodes whose box is centred on the origin, the spawn points and limits are therefore the same as today.

`PointAt` turns three fractions into a local point, so the draw of 0.75 in the example now gives 1200. I keep the draws as three separate statements in the order x, y, z. Calling `EngineRandomUnit()` directly in the argument list would leave their order to the compiler, and then one random sequence could produce different points on different builds. The rotation into the world stays a sum over the matrix axes, so turned boxes are still filled along their own axes.

`Outside` subtracts the centre and then uses the same strict comparisons as the present test. I state it as "outside" rather than "inside" on purpose. With a NaN coordinate the present comparisons are all false, so the piece does not count as having left. An inside test written with `<=` would silently reverse that. A point exactly on the limit also stays inside, as it does now.

For the hand-over, `FindBoxAround` walks the other entries of the list, starting after the box the piece has left and wrapping round. Neighbouring boxes are probably often next to each other in the list, so this order tends to find the right one early. Entries that no longer resolve are skipped. The box just left is not looked at again, because the piece is already known to be beyond its margin.

The search uses a margin of zero. Giving the other boxes the margin as well would also bridge gaps between boxes and would keep pieces in places where the level has no box. Being inside another box is the clear case, and the margin applies again once the record names the new box. In the example of two boxes, the piece at x = 510 is 90 units from the second centre, so the record takes index 1. It is then retired for its place only when a test finds it outside that box's limit, which on x runs up to 1100, and no other box holds it.

I considered switching boxes as soon as a piece crosses the plain face of its own box. That would start the margin afresh from a box the piece may only clip at a corner, and it could retire a piece that its first box would still tolerate. Searching only after the margin is used up avoids this: a hand-over can only save a piece that would otherwise be freed at that moment.

The search may visit the whole list, so I take the tests of the single record out of the loop over the records. The loop moves the pieces, retires those that have been unseen for too long, and remembers the position of the record at `m_checkIndex` if it is in flight. The sight and box tests then run once on that position. The order that matters is kept, because the lifetime check still comes before a sighting renews `spawn`. The return value needs care: today later finds overwrite earlier ones, so the highest free index wins. Outside the loop, a freed record may replace `freeIndex` only when its own index is higher.

A hand-over does not touch `record.spawn`. Entering another box is not a sighting, so a piece that nobody sees still ends after `Lifetime`, however many boxes it crosses. If the record's own source no longer resolves, the box test is skipped as it is today, and the piece is left to the lifetime check.

The stored format does not change. `SaveState` already writes `record.source`, and that field now simply holds the current box. The new index always comes from within `m_sourceCount`, so it satisfies the range that `LoadedRecordUsable` is given on loading. A save made earlier can contain a piece that was launched around the origin of an off-centre source. It loads normally, and the box test then keeps it, hands it over or retires it when its turn comes.

Tests should pin down a source whose node box is off-centre, with spawn points inside the real box and retirement measured from its centre. They should also cover two adjoining boxes, where a piece past the first limit stays in flight with the second index, and the same piece with no second box, which is freed. A further case should free the tested record while a record with a higher index is already free, and expect the higher index back. Finally, an unseen piece that changes boxes should still expire on its original time.

@@ -3,6 +3,9 @@
  * view, UpdateFlying moves and retires the pieces and hands back a free record, and a random draw
  * decides whether TrySpawn looks for a point and Spawn fills that record. Two cursors spread the
  * work: m_checkIndex picks the one record tested in a frame, m_sourceIndex the next box to try.
+ * The boxes of the list work together as one area: a piece starts in one of them, and when it has
+ * flown out of that box into another one, its record names the new box and it flies on. It is
+ * retired for its place when no other box holds it.
  * The properties must be read before a saved state is loaded, since the record and source counts
  * come from them.
  */
@@ -39,10 +42,59 @@
 // of a 90-degree wedge.
 constexpr float QuarterTurn = 0.785398f;
 
-// The half-sizes of a source box: a box volume's own, else its node's box.
-ZVec3 HalfSizeOf(ZGEOM* source) {
-  if (auto* box = dynamic_cast<ZBoxPrimitive*>(source)) return box->HalfSize();
-  return source->GetNode() ? source->GetNode()->GetBoundSize() : ZVec3{};
+// The box of a source, in the source's own space. Its centre need not be the source's origin: a
+// mesh can be modelled to one side of its pivot, and the box of a group covers its children
+// wherever they stand.
+struct SourceBox {
+  ZVec3 centre{};
+  ZVec3 half{};
+
+  // The point at three fractions of the box's edges: 0 is the lower face, 0.5 the middle and 1 the
+  // upper face. With a centre of 1000 and a half-size of 400, 0.75 gives 1200.
+  ZVec3 PointAt(float u, float v, float w) const {
+    return {centre.x + (u - 0.5f) * 2.0f * half.x, centre.y + (v - 0.5f) * 2.0f * half.y,
+            centre.z + (w - 0.5f) * 2.0f * half.z};
+  }
+
+  // Whether a point of the source's space lies beyond a face by more than the margin. A point
+  // exactly on the limit is not outside.
+  bool Outside(const ZVec3& local, float margin) const {
+    const ZVec3 d = local - centre;
+    return std::fabs(d.x) > half.x + margin || std::fabs(d.y) > half.y + margin ||
+           std::fabs(d.z) > half.z + margin;
+  }
+};
+
+// A box volume has its own half-size and lies around its origin; any other source gives the box of
+// its node. Without a node the box is empty, at the origin.
+SourceBox SourceBoxOf(ZGEOM* source) {
+  SourceBox result;
+  if (auto* volume = dynamic_cast<ZBoxPrimitive*>(source)) {
+    result.half = volume->HalfSize();
+  } else if (const ZBaseGeom* node = source->GetNode()) {
+    result.centre = node->GetBoundCenter();
+    result.half = node->GetBoundSize();
+  }
+  return result;
+}
+
+// Whether a world point is further than the margin outside the source's box. In the box's own space
+// the test is a plain comparison per axis, so turned boxes need nothing special.
+bool HasLeftBox(ZGEOM* source, const ZVec3& point, float margin) {
+  return SourceBoxOf(source).Outside(source->WorldToLocalPoint(point), margin);
+}
+
+// The index of another box of the list that holds a world point, or -1. The search starts after the
+// box that was left and wraps round, so the next box of a row is looked at first: with four boxes
+// and box 2 left, the order is 3, 0, 1. There is no margin here: the point must be in the box.
+s32 FindBoxAround(ZLIST* list, int count, const ZVec3& point, s32 left) {
+  if (!list) return -1;
+  for (int step = 1; step < count; step++) {
+    const s32 index = (left + step) % count;
+    ZGEOM* source = ZGEOM::GeomOf(list->GetMember(index));
+    if (source && !HasLeftBox(source, point, 0.0f)) return index;
+  }
+  return -1;
 }
 
 bool Finite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -83,8 +135,9 @@
     *v = float(reader->GetFloat());
   for (RoadDebrisRecord& record : m_records) record = RoadDebrisRecord{};
   ZLIST* list = OwnerList();
-  // The list is counted once, here. SourceGeom checks indices against this number, and LoadState
-  // uses it to judge saved ones.
+  // The list is counted once, here. SourceGeom checks indices against this number, LoadState uses
+  // it to judge saved ones, and the search for the box a piece has flown into covers as many
+  // entries.
   m_sourceCount = list ? list->GetMemberCount() : 0;
   m_checkIndex = m_sourceIndex = 0;
 }
@@ -163,17 +216,19 @@
 }
 
 ZVec3 RoadDebris::RandomPointInSource(ZGEOM* source) {
-  const ZVec3 half = HalfSizeOf(source);
+  const SourceBox box = SourceBoxOf(source);
   ZMat3 mat;
   ZVec3 origin{};
   source->GetWorldMatPos(&mat, &origin);
-  // Maps a random number from 0..1 to -half..half along the box's own axis: 0.75 with a half-size
-  // of 400 gives 200. The matrix axes then turn the offset into the world, so rotated boxes are
-  // filled correctly.
-  const float x = (EngineRandomUnit() - 0.5f) * 2.0f * half.x;
-  const float y = (EngineRandomUnit() - 0.5f) * 2.0f * half.y;
-  const float z = (EngineRandomUnit() - 0.5f) * 2.0f * half.z;
-  return origin + mat.XAxis() * x + mat.YAxis() * y + mat.ZAxis() * z;
+  // One statement per draw keeps their order x, y, z; as arguments of one call they could be drawn
+  // in any order.
+  const float u = EngineRandomUnit();
+  const float v = EngineRandomUnit();
+  const float w = EngineRandomUnit();
+  const ZVec3 local = box.PointAt(u, v, w);
+  // The matrix axes turn the local point, the box's centre included, into the world, so rotated
+  // boxes are filled correctly.
+  return origin + mat.XAxis() * local.x + mat.YAxis() * local.y + mat.ZAxis() * local.z;
 }
 
 // The ref stays in the record, which lets Spawn wake the same geom later instead of making another
@@ -183,10 +238,16 @@
   record.free = 1;
 }
 
+// A flight ends when the geom goes away, when the piece was not seen for its lifetime, or when it
+// has left its box and is in no other box of the list.
 int RoadDebris::UpdateFlying(const View& view) {
   const ZTime now = EngineNow();
   const float frameTime = SysInterface ? SysInterface->GetTimeDelta() : 0.0f;
   int freeIndex = -1;
+  // Where the piece of the record at m_checkIndex stands after its move; testDue stays false while
+  // that record has none in flight.
+  bool testDue = false;
+  ZVec3 testPos{};
   for (int k = 0; k < m_recordCount; k++) {
     RoadDebrisRecord& record = m_records[k];
     ZGEOM* geom = record.free ? nullptr : ZGEOM::GeomOf(record.geom);
@@ -208,24 +269,33 @@
     geom->GetWorldMatPos(&mat, &pos);
     pos = pos + record.velocity * frameTime;
     geom->SetRootTM(mat, pos);
-    // The sight and box tests run for one record per frame; with five records, each gets its turn
-    // every fifth frame.
-    if (k != m_checkIndex) continue;
-    if (view.Sees(pos)) record.spawn = now;
+    if (k == m_checkIndex) {
+      testPos = pos;
+      testDue = true;
+    }
+  }
+  // The sight and box tests run for one record per frame; with five records, each gets its turn
+  // every fifth frame. They come after the loop because the box test may walk the whole list.
+  if (testDue) {
+    RoadDebrisRecord& record = m_records[m_checkIndex];
+    if (view.Sees(testPos)) record.spawn = now;
     ZGEOM* source = SourceGeom(record.source);
-    if (!source) continue;
-    // In the box's own space the test is a plain comparison per axis. A half-size of 300 lets a
-    // piece go 500 units from the centre before it is freed.
-    const ZVec3 local = source->WorldToLocalPoint(pos);
-    const ZVec3 half = HalfSizeOf(source);
-    if (std::fabs(local.x) > half.x + BoxMargin || std::fabs(local.y) > half.y + BoxMargin ||
-        std::fabs(local.z) > half.z + BoxMargin) {
-      FreeRecord(record);
-      freeIndex = k;
+    // A half-size of 300 lets a piece go 500 units from the box's centre before it has left.
+    if (source && HasLeftBox(source, testPos, BoxMargin)) {
+      const s32 next = FindBoxAround(OwnerList(), m_sourceCount, testPos, record.source);
+      if (next >= 0) {
+        // The spawn time stays: a change of box is no sighting, and an unseen piece still ends
+        // after its lifetime.
+        record.source = next;
+      } else {
+        FreeRecord(record);
+        if (m_checkIndex > freeIndex) freeIndex = m_checkIndex;
+      }
     }
   }
   if (m_recordCount > 0 && ++m_checkIndex >= m_recordCount) m_checkIndex = 0;
-  // Later finds overwrite earlier ones, hence the highest free index.
+  // In the loop later finds overwrite earlier ones, and the tested record counts only when its
+  // index is higher still, hence the highest free index.
   return freeIndex;
 }
 
@@ -252,6 +322,8 @@
     if (!geom) return;
     record.geom = ZGEOM::RefOf(geom);
   }
+  // The box the piece starts in. UpdateFlying puts another index here once the piece has flown into
+  // another box.
   record.source = source;
   record.free = 0;
   const float r1 = EngineRandomUnit(), r2 = EngineRandomUnit(), r3 = EngineRandomUnit();
@@ -272,7 +344,8 @@
 bool RoadDebris::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
   // Only the records in use are written. LoadState loops over the same count, which has to be
-  // equal at saving and loading for the reads to line up.
+  // equal at saving and loading for the reads to line up. The source written is the box the record
+  // names now, which need not be the one the piece started in.
   for (int k = 0; k < m_recordCount; k++) {
     const RoadDebrisRecord& record = m_records[k];
     writer->Write(s32(record.spawn))->Write(ZGEOM::GeomOf(record.geom))->Write(record.source);
@@ -293,7 +366,8 @@
     reader->Read(&record.velocity);
     reader->Read(&record.free);
     record.free = record.free ? 1 : 0;
-    // Damaged or stale records must not index past the list or fly a missing geom.
+    // Damaged or stale records must not index past the list or fly a missing geom. Where the piece
+    // stands is not judged here: the box test does that when the record's turn comes.
     if (!record.free && !LoadedRecordUsable(record, m_sourceCount)) FreeRecord(record);
   }
   return !reader->HasFailed();
